The direct checks of country detection compare a found country's ISO code and English name for many server names, but its Russian name and flag for only one, a German server. If detection paired a code with another country's Russian name or flag, those cases would still pass. Please make the tests compare all four fields whenever a country is found, and exercise detection for every row of the country table. Russian names and flags of several common countries should also be pinned as literal text. Table rows must not have blank names or lack needles. The existing checks stay.

The loop over the detection cases calls detect_country and compares country.iso2 and country.name with the expected values. It then looks at country.flag and country.name_ru only inside the branch where c.iso2 is empty. For a case that finds a country, two of the four fields of Country are therefore produced and never examined. The only exception is the block after the loop, which checks the Russian name and the flag of Germany for a single server name, and its comment says openly that this happens once.

That matters because both fields are shown to users. The Russian name leads the text that server_label builds, and the flag is part of the server record. A mistake in either one is visible at once in a server list, yet the direct cases would not report it. The label cases probably catch some wrong Russian names indirectly, but a label is a poor place to find out that detection returned the wrong field, and the label format as declared contains no flag at all.

Take the case "Hong-Kong 2", which expects "hk" and "Hong Kong". Suppose detect_country returned those two values together with the flag of Germany. Under the present lines both comparisons pass, the branch for an empty c.iso2 is skipped, and the case is green. Under the new lines the loop looks up the row whose iso2 is "hk" and compares name, name_ru, iso2 and flag with it. The flag comparison then fails, and the trace names the server.

The simplest way to do this would be two more columns in the case table. I decide against it, because many cases expect the same few countries, so "Германия" and its flag would be repeated on line after line, and the cases without a country would need filler values. The expected row already exists in COUNTRY_RULES, and the ISO code is unique there, so a lookup by code gives the full expectation without any new column. A small helper, row_by_code, does that lookup, and expect_row does the comparison.

A lookup alone has a weakness that I want to cover as well. If the table itself holds a wrong Russian name, detection returns the wrong text, the lookup returns the same wrong text, and the two agree. For that reason I keep the literal check for Germany and add a separate test with written-out Russian names and flags for the United States, Hong Kong, the Netherlands, the United Kingdom and Russia. These literals do not read the table, so a wrong text there makes the test fail. Countries outside this short list still depend on the table for their Russian name, which I accept, because copying the whole table into the test would only create a second place to maintain.

The literal rows also exercise different ways of naming a server. "US lga 2" and "NL AMS" start with a code, "UK London" uses the word that differs from the ISO code "gb", and "Ruſſia spb" contains the long s, so it is found only if the name is case folded. For "UK London" the new test expects "gb", "Великобритания" and the British flag. I leave the English name out of this table, since its purpose is the two fields that were neglected.

The handwritten cases reach only part of the table, so I also want a test that visits every row. It takes the first needle of each row, uses it as the server name, and expects the complete row back. The first needle is a good input because the consistency test already requires it to be the country code, or "uk" for gb. It is therefore a single two-letter word, and no longer needle can be contained in it by accident.

There is one subtle point in that test. The table's own rule is that the first row with a matching needle wins, so order decides if two rows ever share a needle. I therefore determine the expected row with row_by_needle, which returns the first row that holds exactly that word, instead of assuming that it is the row being visited. The two should normally be the same row, but the test then states the documented rule and not an extra assumption about uniqueness.

I run each needle in two forms. The first is the bare needle, such as "de", and the second is the upper-case needle with a number, such as "DE-1", which is the shape of a typical server name. Both must give the same row. For "de" that means "Germany", "Германия", "de" and the German flag in both calls. The second form makes sure that upper case and the separator do not change the outcome for any row, where so far this is tried only for selected names.

Since the new test calls rule.needles.front(), it needs a guard. Calling front() on an empty vector is undefined behaviour, so a row without needles could crash the test program instead of producing a readable failure. I put an ASSERT_FALSE on needles.empty() in the new test and in the consistency test, where the trace already names the row by its code. A fatal assertion is right here, because nothing useful can be said about such a row afterwards.

The consistency test also gets two checks on the names. Once detection is compared with the row, a blank name in the table would simply match a blank name in the result, so the table test has to reject it. For the English name it is enough that it is not empty. For the Russian name I require that it is not plain ASCII, using text::is_ascii, because this also catches an English name that has been copied into the Russian column.

I add three names to the detection cases: "GERMANY fra", "германия msk" and "Germanyx 2", all expecting "de" and "Germany". They cover an upper-case English name, a lower-case Russian one and a longer word that begins with a country name. The middle one is interesting because its second word is the code of a city in another country, so it shows that the country word at the start prevails. With the new comparison, all three also verify the Russian name and the flag.

The branch for an unknown country keeps its meaning. The globe flag and the rule for the Russian name, including "Сервер" for "Server", are still checked for each case with an empty c.iso2. I only reorder the flow, so that a found country is compared with its row and the loop then continues. expect_row uses ASSERT_NE on the row pointer, so a case whose code has no row fails cleanly and does not dereference a null pointer. That assertion leaves only the helper, and the remaining cases still run.

The helpers use std::ranges::find and std::ranges::find_if, so the test needs the algorithm header. C++20 is already required by the defaulted operator== of VlessServer, so this asks nothing new of the build. I also include the string and string_view headers directly, since the test file uses both types by name. The comment at the top of the file has to mention the walk through detection, and the comment above the Germany check has to stop saying that the Russian name and the flag are checked once. No production code changes, as the expectations follow the documented table rule and the behaviour that the cases already describe.

@@ -1,11 +1,15 @@
 /*
  * Checks that detect_country maps a server name and address to a Country holding an ISO code,
  * English and Russian names and a flag, and that server_label builds a Russian label from a
- * VlessServer. A separate test walks COUNTRY_RULES and checks that each row agrees with itself and
- * that the table has the expected size. The record helper fills a VlessServer from detect_country,
- * so the label cases run through the same detection as the direct cases.
+ * VlessServer. One test walks COUNTRY_RULES and checks that each row agrees with itself and that the
+ * table has the expected size, and another runs detection on the first needle of each row. The
+ * record helper fills a VlessServer from detect_country, so the label cases run through the same
+ * detection as the direct cases.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 
 // Expected flag whenever no country is found.
 const std::string kGlobe = "🌐";
+
+// The row with this ISO code, or nullptr when the table has none.
+const CountryRule* row_by_code(std::string_view iso2) {
+    const auto row = std::ranges::find(COUNTRY_RULES, iso2, &CountryRule::iso2);
+    return row == COUNTRY_RULES.end() ? nullptr : &*row;
+}
+
+// The first row that lists exactly this needle, or nullptr when the table has none.
+const CountryRule* row_by_needle(std::string_view needle) {
+    const auto row = std::ranges::find_if(COUNTRY_RULES, [needle](const CountryRule& rule) {
+        return std::ranges::find(rule.needles, needle) != rule.needles.end();
+    });
+    return row == COUNTRY_RULES.end() ? nullptr : &*row;
+}
+
+// Checks that all four fields of a found country come from the given row.
+void expect_row(const Country& country, const CountryRule* row) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(country.name, row->name);
+    EXPECT_EQ(country.name_ru, row->name_ru);
+    EXPECT_EQ(country.iso2, row->iso2);
+    EXPECT_EQ(country.flag, row->flag);
+}
 
 TEST(DetectCountry, RowsNeedlesAndFirstWord) {
     struct Case {
@@ -41,6 +68,10 @@
         {"Server at home", "", "at", "Austria"},
         {"Romeo", "", "it", "Italy"},
         {"Немецкий", "", "de", "Germany"},
+        // Any case form is found, and so is a longer word that begins with the country name.
+        {"GERMANY fra", "", "de", "Germany"},
+        {"германия msk", "", "de", "Germany"},
+        {"Germanyx 2", "", "de", "Germany"},
         {"Hong-Kong 2", "", "hk", "Hong Kong"},
         {"Node", "node.example.de", "de", "Germany"},
         {"Сервер США", "", "us", "United States"},
@@ -65,17 +96,44 @@
         const Country country = detect_country(c.name, c.address);
         EXPECT_EQ(country.iso2, c.iso2);
         EXPECT_EQ(country.name, c.country);
+        // A found country takes its Russian name and flag from the same row as its code.
+        if (!c.iso2.empty()) {
+            expect_row(country, row_by_code(c.iso2));
+            continue;
+        }
         // Without a country the Russian name equals the English one, except the fallback "Server",
         // which has its own Russian form.
-        if (c.iso2.empty()) {
-            EXPECT_EQ(country.flag, kGlobe);
-            EXPECT_EQ(country.name_ru, c.country == "Server" ? "Сервер" : c.country);
-        }
-    }
-    // Russian name and flag are checked once, for a row where a country is found.
+        EXPECT_EQ(country.flag, kGlobe);
+        EXPECT_EQ(country.name_ru, c.country == "Server" ? "Сервер" : c.country);
+    }
+    // Germany is also pinned as literal text; RussianNamesAndFlags does so for other countries.
     const Country germany = detect_country("ORVANTIX DE-1", "");
     EXPECT_EQ(germany.name_ru, "Германия");
     EXPECT_EQ(germany.flag, "🇩🇪");
+}
+
+TEST(DetectCountry, RussianNamesAndFlags) {
+    struct Case {
+        std::string name;
+        std::string iso2;
+        std::string country_ru;
+        std::string flag;
+    };
+    // Written out instead of read from COUNTRY_RULES, so that a wrong text in the table fails too.
+    const Case cases[] = {
+        {"US lga 2", "us", "США", "🇺🇸"},
+        {"Hong Kong HKG", "hk", "Гонконг", "🇭🇰"},
+        {"NL AMS", "nl", "Нидерланды", "🇳🇱"},
+        {"UK London", "gb", "Великобритания", "🇬🇧"},
+        {"Ruſſia spb", "ru", "Россия", "🇷🇺"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Country country = detect_country(c.name, "");
+        EXPECT_EQ(country.iso2, c.iso2);
+        EXPECT_EQ(country.name_ru, c.country_ru);
+        EXPECT_EQ(country.flag, c.flag);
+    }
 }
 
 TEST(CountryRules, TableIsConsistent) {
@@ -84,6 +142,10 @@
         SCOPED_TRACE(std::string(rule.iso2));
         // Each ISO code may appear only once in the table.
         EXPECT_TRUE(codes.insert(rule.iso2).second);
+        // Both names are filled in, and the Russian one is not an English text.
+        EXPECT_FALSE(rule.name.empty());
+        EXPECT_FALSE(text::is_ascii(rule.name_ru));
+        ASSERT_FALSE(rule.needles.empty());
         ASSERT_EQ(rule.iso2.size(), 2u);
         std::string flag;
         // Each letter maps to a regional indicator symbol. For "de": 'd'-'a' = 3 gives U+1F1E9 and
@@ -102,6 +164,19 @@
     // These counts pin the table sizes, so adding a country or city means updating this test.
     EXPECT_EQ(codes.size(), 31u);
     EXPECT_EQ(CITY_NAMES.size(), 11u);
+}
+
+TEST(CountryRules, FirstNeedleFindsWholeRow) {
+    for (const CountryRule& rule : COUNTRY_RULES) {
+        SCOPED_TRACE(std::string(rule.iso2));
+        ASSERT_FALSE(rule.needles.empty());
+        const std::string_view needle = rule.needles.front();
+        // The first row with a matching needle wins, so that row is the expected one.
+        const CountryRule* row = row_by_needle(needle);
+        expect_row(detect_country(needle, ""), row);
+        // The usual form of a server name, such as "DE-1", finds the same row.
+        expect_row(detect_country(text::to_upper(needle) + "-1", ""), row);
+    }
 }
 
 // Copies the detected fields that server_label reads into a VlessServer, using a fixed address.
